The camera view scenario checks a camera choice only in memory and on the bus. No case follows a choice made on the screen into the settings files and on to the next start of the console, although that is what a driver relies on after a power-down.

Please cover that path: choose a camera, power down, start again, and see the selector receive the stored set-up with that camera. Such a case depends on clean stand-ins, so a case that ends early must not leave its changed simulator values behind. A missing overlay or framebuffer record should also fail readably.

The scenario shows the view, waits for the selector to be detected and compares the 18 commands of the stored set-up. It ends by hiding the view and checking that the overlay goes off. What it never does is look at the settings files again after the taps. If a choice changed the values in memory but never reached the disk, the scenario would still pass.

The gap matters because the view promises to keep the choice in the settings and to send it to the selector when the selector is found. The first half of that promise ends in a file, and the second half begins with one. A test within a single process can confuse the two, since values still in memory satisfy a check whether or not the files were written. I therefore want a real restart, which means two child processes sharing only the board root.

The new case, TheChosenCameraComesBackAfterARestart, does this. The first child stores the known settings, shows the view, taps camera C and calls vHandlePowerDown(5), the stage at which the settings object writes all its files at once. The second child calls bLoad and then builds its own model rig and view. Nothing but the files can tell it which camera was chosen.

I prefer vHandlePowerDown(5) to bSave at this point, because it is the route a console takes when it loses power. It returns nothing, so a failed write does not show up at the call. It shows up in the second child instead: the files would still hold cameras B and C, and the comparison with camera C alone would fail. Waiting for the ordinary ten-second countdown would cost time and show nothing more about the restart.

The expected commands follow from the sequence the scenario already compares. With B and C stored, the present lines expect five payloads of 040204000000, four of 040204001000, eight of 040204011000 and one of 040204011002. Only the first three bytes describe the choice. The remaining three come from the flip of camera E, the mirror of camera A and the logo flag, and a choice of camera leaves them alone.

I therefore move that sequence into astrSetupOf, which takes the three leading bytes in hex. For "040204" it gives exactly the present 18 payloads. For "040400", camera C alone, it gives five of 040400000000, four of 040400001000, eight of 040400011000 and a final 040400011002. Writing the list out a second time would work too, but then two copies of one protocol expectation could drift apart.

The wait for detection moves together with the comparison into vExpectSetupOnDetection. The present connection has no context object, so it lives on with a reference to a local flag. Inside a helper that returns, that would leave a dangling reference for any later detection signal. A local QObject as the context ends the connection when the helper returns. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function returns only from that function.

The helper has to be called soon after show(), before the event loop has run, since it would otherwise miss the signal it waits for. The scenario and both new children keep that order. In the second new child a board record check stands between the two calls. It reads the record directly and probably processes no Qt events, as the scenario does the same today.

A case that needs a second detection is sensitive to what earlier cases leave behind. The stand-ins run as processes of their own and keep their property values after a child has ended. The scenario works on selector.inputs and selector.ack inside its child, so a failed assertion there could leave a selector that does not acknowledge or that counts four inputs. The restart case would then fail for a reason that has nothing to do with the settings.

CPutBack handles this from the parent: its destructor sends the given values and expects "ok" for each. Because the parent holds it, it works even when the child crashes, which an object inside the child could not manage. The forked child probably ends through exit() without unwinding the parent's stack, so the destructor should not run there as well. In the scenario the child's own resets stay, and sending the same values twice should be harmless.

The video processor case has a smaller form of the same weakness. It sets vidproc.status to 1 and then asserts on fb.width. If that second assertion fails, the function returns before it reaches the two resets at its end. With the guard created first, both values go back on every way out, in the same order and with the same "ok" check. The two closing lines then have no work left and can go.

The overlay and framebuffer checks call back() directly on the list from astrSince. If the view recorded no overlay call since the mark, that list is empty and back() is undefined behaviour, so the child may crash instead of reporting a failed check. With strLast the comparison would receive "nothing recorded for /dev/video0 VIDIOC_OVERLAY" and fail with that text. When records exist, the result is the same last line as before, so these checks lose nothing.

I also let the original scenario finish with a look at its files. After the taps it powers down and reads them through a separate COrvaneConfigData, which leaves the live settings object undisturbed. The scenario begins with camera C shown and the guidelines off, and its taps should leave C off and the guidelines on. Both values therefore have to have changed on disk, while the flip of camera E has to survive.

The restart case should pin down more than the loaded flags. It checks that the overlay comes on again, that the menu marks camera C red and not camera B, and that a further tap on camera A sends 040100011002. That last payload shows that flip, mirror and logo flag are still in force for commands sent after the restart. If the first child fails, the parent returns at once, since the second child could then only repeat the same fault in a less clear form.

@@ -4,7 +4,9 @@
 // end, the real selector object and GPS notifier, the console's model on a
 // job written by fieldsim, and fieldsim driving that job's A-B line through
 // fixrelay. The settings come from their files on the board root. Then the
-// same view with the board's video processor doing the keying.
+// same view with the board's video processor doing the keying. Last, the
+// console ended after a choice of camera and started again on the settings
+// files it left.
 #include "console/CameraSwitcher.h"
 #include "console/GOVGuidelineWidget.h"
 #include "console/GOVTurnIndicatorWidget.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace CameraTest;
 using GlueTest::CModuleLog;
@@ -100,6 +103,13 @@
                 astrOut.push_back(astr[i]);
         return astrOut;
     }
+    // The last of those lines. Without any it is a text that no record equals, so that the
+    // caller's comparison fails and says what is missing.
+    std::string strLast(const std::string& strPrefix) const
+    {
+        const AStrings astr = astrSince(strPrefix);
+        return astr.empty() ? "nothing recorded for " + strPrefix : astr.back();
+    }
 };
 
 // Without a position QTest clicks the middle of the widget, and the click is handled before the
@@ -116,6 +126,57 @@
     return ab;
 }
 
+// Values that a stand-in gets back when the object goes ("selector.ack 1"). The stand-ins are
+// processes of their own and keep what a case has set. Held by the parent, the object also covers
+// a child that ended before its last step.
+class CPutBack {
+public:
+    using PFCommand = std::string (*)(const std::string&);
+    CPutBack(PFCommand pfCommand, AStrings astrValues) : m_pfCommand(pfCommand), m_astrValues(std::move(astrValues)) {}
+    ~CPutBack()
+    {
+        for (const std::string& str : m_astrValues)
+            EXPECT_EQ(m_pfCommand("set " + str), "ok") << str;
+    }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    PFCommand m_pfCommand;
+    AStrings m_astrValues;
+};
+
+// The commands that carry the set-up of vStoreSettings to the selector. strChoice is their
+// beginning in hex, the code and the two bytes of the chosen cameras.
+AStrings astrSetupOf(const std::string& strChoice)
+{
+    // The expected sequence is 5 + 4 + 8 + 1 = 18 payloads. Each group keeps the bytes of the one
+    // before and changes a single further byte, and the last payload ends in 011002, the ending
+    // that the commands from later taps keep.
+    AStrings astr(5, strChoice + "000000");
+    astr.insert(astr.end(), 4, strChoice + "001000");
+    astr.insert(astr.end(), 8, strChoice + "011000");
+    astr.push_back(strChoice + "011002");
+    return astr;
+}
+
+// Runs the event loop until the selector is detected and compares what it heard since the log's
+// mark. To be called before any events have run, or the detection may already be over.
+void vExpectSetupOnDetection(const CModuleLog& rclLog, const std::string& strChoice)
+{
+    bool bDetected = false;
+    // The flag is captured by reference; the connection ends with the scope object, before it.
+    QObject clScope;
+    QObject::connect(&rclSelector(), &CameraSelector::CCameraSelector::HaveCameraSelectorRxd, &clScope,
+                     [&](bool b, CTString&, CTString&, CTString&) { bDetected = b; });
+    ASSERT_TRUE(TestSupport::bRunEventsUntil([&] { return bDetected; }, 5000));
+    ASSERT_TRUE(rclLog.bWaitFor("selector", {"04"}, 18));
+    const AStrings astrSetup = rclLog.astrPayloads("selector", {"04"});
+    // Comparing the whole lists checks order and repetitions too, not just that each payload
+    // occurred.
+    EXPECT_EQ(astrSetup, astrSetupOf(strChoice));
+}
+
 } // namespace
 
 // The steps build on one another: the selection, the stored settings and the numbering of the
@@ -123,6 +184,8 @@
 // later ones must expect.
 TEST(VideoScenario, TheCameraViewThroughTheRealComponents)
 {
+    // The child changes these two and puts them back itself, unless a failure ends it sooner.
+    const CPutBack clSelectorValues(&TestSupport::CModuleSim::strCommand, {"selector.ack 1", "selector.inputs 8"});
     vExpectInChild([] {
         GlueTest::CPopupScreen clScreen;
         ASSERT_TRUE(GuiHelpers::bSetApplicationStyleSheet(GlueTest::rclWidgetApp()));
@@ -153,30 +216,13 @@
         clView.show();
         // Only the last matching record is compared: earlier calls with other values are allowed,
         // the state the device is left in is what counts.
-        EXPECT_EQ(stShown.astrSince("/dev/fb0 MXCFB_SET_GBL_ALPHA").back(), "/dev/fb0 MXCFB_SET_GBL_ALPHA enable=1 alpha=255");
-        EXPECT_EQ(stShown.astrSince("/dev/fb0 MXCFB_SET_CLR_KEY").back(), "/dev/fb0 MXCFB_SET_CLR_KEY enable=1 key=0xEFFFEF");
-        EXPECT_EQ(stShown.astrSince("/dev/video0 VIDIOC_OVERLAY").back(), "/dev/video0 VIDIOC_OVERLAY 1");
+        EXPECT_EQ(stShown.strLast("/dev/fb0 MXCFB_SET_GBL_ALPHA"), "/dev/fb0 MXCFB_SET_GBL_ALPHA enable=1 alpha=255");
+        EXPECT_EQ(stShown.strLast("/dev/fb0 MXCFB_SET_CLR_KEY"), "/dev/fb0 MXCFB_SET_CLR_KEY enable=1 key=0xEFFFEF");
+        EXPECT_EQ(stShown.strLast("/dev/video0 VIDIOC_OVERLAY"), "/dev/video0 VIDIOC_OVERLAY 1");
         EXPECT_EQ(TestSupport::strSimProperty("video.overlay"), "1");
 
-        // Detection: the stored set-up in 18 commands, once.
-        bool bDetected = false;
-        // The flag is captured by reference and set from the event loop, so it must outlive the
-        // connection's use in the waits below.
-        QObject::connect(&rclSelector(), &CameraSelector::CCameraSelector::HaveCameraSelectorRxd,
-                         [&](bool b, CTString&, CTString&, CTString&) { bDetected = b; });
-        ASSERT_TRUE(TestSupport::bRunEventsUntil([&] { return bDetected; }, 5000));
-        ASSERT_TRUE(clLog.bWaitFor("selector", {"04"}, 18));
-        const AStrings astrSetup = clLog.astrPayloads("selector", {"04"});
-        // The expected sequence is 5 + 4 + 8 + 1 = 18 payloads. Each group keeps the bytes of the
-        // one before and changes a single further byte, and the last payload ends in 011002, the
-        // ending that the commands from the taps below keep.
-        AStrings astrExpected(5, "040204000000");
-        astrExpected.insert(astrExpected.end(), 4, "040204001000");
-        astrExpected.insert(astrExpected.end(), 8, "040204011000");
-        astrExpected.push_back("040204011002");
-        // Comparing the whole lists checks order and repetitions too, not just that each payload
-        // occurred.
-        EXPECT_EQ(astrSetup, astrExpected);
+        // Detection: the stored set-up, cameras B and C, in 18 commands, once.
+        ASSERT_NO_FATAL_FAILURE(vExpectSetupOnDetection(clLog, "040204"));
         EXPECT_FALSE(clView.pclGetRightBar()->pclGetButton(4)->isHidden());
         CCameraSwitcher* pclCameras = clView.pclGetCameraMenu();
         // Red marks a camera that is shown, and the enabled state follows detection. Both arrive
@@ -314,14 +360,26 @@
         // Hidden: the overlay goes off.
         SBoardMark stHidden;
         clView.hide();
-        EXPECT_EQ(stHidden.astrSince("/dev/video0 VIDIOC_OVERLAY").back(), "/dev/video0 VIDIOC_OVERLAY 0");
+        EXPECT_EQ(stHidden.strLast("/dev/video0 VIDIOC_OVERLAY"), "/dev/video0 VIDIOC_OVERLAY 0");
         EXPECT_EQ(TestSupport::strSimProperty("video.overlay"), "0");
         EXPECT_TRUE(bBoardRecordHas("/dev/fb0 MXCFB_SET_GBL_ALPHA enable=1 alpha=255"));
+
+        // Powered down: stage 5 writes what the taps left in the settings. A settings object of
+        // its own reads the files, so the values in memory cannot satisfy the checks. The files
+        // began with camera C shown and the guidelines off; the flip of camera E was not touched.
+        OrvaneConfigData::clCfg().vHandlePowerDown(5);
+        COrvaneConfigData clRead;
+        ASSERT_TRUE(clRead.bLoad());
+        EXPECT_FALSE(clRead.bGetCameraCActive());
+        EXPECT_TRUE(clRead.bGetGOVGuidelinesVisibility());
+        EXPECT_TRUE(clRead.bGetFlipCameraE());
     });
 }
 
 TEST(VideoScenario, TheVideoProcessorKeysWithItsOwnColour)
 {
+    // Made before the first value is set, so that a failure on the second one puts both back too.
+    const CPutBack clBoardValues(&TestSupport::CBoardSim::strCommand, {"vidproc.status 0", "fb.width 640"});
     // A 320 pixels wide framebuffer, the screen the view is built for.
     ASSERT_EQ(TestSupport::CBoardSim::strCommand("set vidproc.status 1"), "ok");
     // Both properties are set before the child starts, so the view finds the video processor and
@@ -356,8 +414,67 @@
         clView.hide();
         EXPECT_EQ(TestSupport::strSimProperty("vidproc.overlay"), "0");
     });
-    // Reset in the parent, where the values were set, since the simulator keeps them after the
-    // child has ended.
-    EXPECT_EQ(TestSupport::CBoardSim::strCommand("set vidproc.status 0"), "ok");
-    EXPECT_EQ(TestSupport::CBoardSim::strCommand("set fb.width 640"), "ok");
-}
+}
+
+// Two children stand for the console before and after a restart. They share the board root and so
+// the settings files, but nothing in memory.
+TEST(VideoScenario, TheChosenCameraComesBackAfterARestart)
+{
+    vExpectInChild([] {
+        GlueTest::CPopupScreen clScreen;
+        ASSERT_TRUE(GuiHelpers::bSetApplicationStyleSheet(GlueTest::rclWidgetApp()));
+        CManualTimeSource clTime;
+        TestSupport::CCountingDelay clWaits;
+        ASSERT_NO_FATAL_FAILURE(vStoreSettings());
+        TestSupport::CConsoleModelRig clModelRig;
+        CModuleLog clLog;
+        CVideoGui clView(&clScreen.rclWindow());
+        clView.setGeometry(QRect(QPoint(0, 0), GuiHelpers::clGetScaledSize(2)));
+        clView.show();
+        ASSERT_NO_FATAL_FAILURE(vExpectSetupOnDetection(clLog, "040204"));
+        // A camera can be chosen once the input status has enabled its button.
+        CCameraSwitcher* pclCameras = clView.pclGetCameraMenu();
+        ASSERT_TRUE(TestSupport::bRunEventsUntil([&] { return pclCameras->pclGetButton(3)->isEnabled(); }));
+
+        CModuleLog clTaps;
+        vTap(clView.pclGetRightBar()->pclGetButton(CVideoGui::I_BUTTON_CAMERA_MENU));
+        ASSERT_TRUE(pclCameras->isVisible());
+        vTap(pclCameras->pclGetButton(3));
+        EXPECT_EQ(strCommand(clTaps, 0), "040400011002");
+        clView.hide();
+        OrvaneConfigData::clCfg().vHandlePowerDown(5);
+    });
+    // Without a good first half the second could only repeat its failure less clearly.
+    if (HasFailure())
+        return;
+
+    vExpectInChild([] {
+        GlueTest::CPopupScreen clScreen;
+        ASSERT_TRUE(GuiHelpers::bSetApplicationStyleSheet(GlueTest::rclWidgetApp()));
+        CManualTimeSource clTime;
+        TestSupport::CCountingDelay clWaits;
+        // Cameras B and C were stored before the choice, so C alone can come only from the tap.
+        ASSERT_TRUE(OrvaneConfigData::clCfg().bLoad());
+        EXPECT_EQ(abActive(), (std::vector<bool>{false, false, true, false, false, false, false, false}));
+        TestSupport::CConsoleModelRig clModelRig;
+        CModuleLog clLog;
+        SBoardMark stShown;
+        CVideoGui clView(&clScreen.rclWindow());
+        clView.setGeometry(QRect(QPoint(0, 0), GuiHelpers::clGetScaledSize(2)));
+        clView.show();
+        EXPECT_EQ(stShown.strLast("/dev/video0 VIDIOC_OVERLAY"), "/dev/video0 VIDIOC_OVERLAY 1");
+        ASSERT_NO_FATAL_FAILURE(vExpectSetupOnDetection(clLog, "040400"));
+        CCameraSwitcher* pclCameras = clView.pclGetCameraMenu();
+        ASSERT_TRUE(TestSupport::bRunEventsUntil([&] {
+            return pclCameras->pclGetButton(3)->isEnabled() && pclCameras->pclGetButton(3)->styleSheet().contains("red") &&
+                   !pclCameras->pclGetButton(2)->styleSheet().contains("red");
+        }));
+
+        // The next choice, camera A, still carries the stored flip, mirror and logo flag.
+        CModuleLog clTaps;
+        vTap(clView.pclGetRightBar()->pclGetButton(CVideoGui::I_BUTTON_CAMERA_MENU));
+        ASSERT_TRUE(pclCameras->isVisible());
+        vTap(pclCameras->pclGetButton(1));
+        EXPECT_EQ(strCommand(clTaps, 0), "040100011002");
+    });
+}
